When photo_adjustments.json holds an entry that cannot be read, that entry is left out with a log line. The next change that gets saved then writes the file without it, so a hand-made adjustment is lost for good over one mistyped value. Before a save discards such entries, the file as it was should be kept beside the new one under its own name, and the log should name that copy. If the copy cannot be made, the change should fail with an error and leave the file alone. A save that fails, or changes nothing, should leave no copy behind.

The loss happens in `commitChanges`. It decodes `current.bytes` into `before`, copies `before.adjustments` into `merged`, applies the change, and writes `encodePhotoAdjustments(merged)` over the path. Whatever the parser dropped is in neither `before.adjustments` nor `merged`, so the new bytes cannot contain it. The only trace is the line that `decodedFile` logs for each element of `dropped`. That line gives a reason for the log, but it does not bring the data back.

This is out of step with how the program treats a file that does not decode at all. `readForChange` sets such a file aside, so that nothing is lost to a single bad byte. A file that is a valid array with one bad entry gets no such care, although the entry may hold eyes that somebody placed by hand and may need only one character corrected. The case that looks less serious is therefore the one that really destroys data.

I consider carrying the unreadable entries through and writing them back. That would keep them in place, but `PhotoAdjustments` is a map of decoded values with no room for raw JSON, and the encoder's output would no longer follow from the map alone. A second entry for the same photo would also stay in the file indefinitely and be reported on every read. Keeping the old file beside the new one leaves the format and the written bytes as they are.

`keepUnreadableFile` looks like the obvious helper, but it renames the file. If the following write failed, the path would hold nothing, and the good entries would be gone from the place where every process looks for them. `writeNewFile` suits this better: it creates a new file from bytes I already hold, takes the name exclusively, and leaves the original alone. I pass it `current.bytes`, which is exactly what was read under the lock, so the copy cannot differ from the content that was decoded.

`commitChanges` has to learn that something was dropped, and `decodedFile` already has the answer in its `dropped` list. An optional `bool*` parameter carries it out, and it defaults to `nullptr` so that a call without it keeps its meaning. I do not want a new member in `Commit`, because that struct belongs to the public interface and this fact matters only inside one function. When the bytes are empty there are no entries to lose, so the caller's initial `false` is the right value for that case.

The position of the copy matters. It belongs after the comparison of `merged` with `before.adjustments`, because a change that alters nothing returns there and leaves the file with its unreadable entry intact. It also has to come before `writeFileAtomically`, since afterwards the old content is gone from the path. After a successful write the file holds only what the encoder produced, so later saves should find nothing dropped and make no further copies.

Take a file with three entries, the second of which has only one eye, and a change that sets `excluded` on a fourth photo. With the present code `merged` ends up with three adjustments, the file is replaced by those three, `written` is true, and the second entry of the old file no longer exists anywhere. With the new code the result and the written bytes are the same, but a file such as `photo_adjustments.json.left-out-20250301-101500` now holds the original three entries, and one log line gives its path. The stamp counts whole seconds, so a second copy in the same second gets `-2` at the end.

If the copy cannot be made, I refuse the change. Going ahead would cause the very loss this is meant to prevent, and a full disk or a read-only folder would probably stop the main write too. The caller gets the entries and bytes as read, `written` stays false, and `error` says that a copy could not be kept, with the cause in brackets. The same cause goes to the log with the prefix used for the other save errors.

If the copy succeeds but the main write fails, the old file is still in place, because `writeFileAtomically` leaves it untouched unless the new one is complete. The copy is then redundant, and every retry would add another, so I remove it. For the same reason the log line that names the copy waits until the write has succeeded; otherwise it could point to a file that has just been deleted.

A test should commit over a file with one good and one bad entry, then check that exactly one `.left-out-` file exists and that its bytes equal the old ones. It should also check that a change with no effect creates no copy, and that a file with only good entries gets none either. With `ScopedWriteFailure` active, the commit should report an error, leave the original bytes in place and leave no copy in the folder.

@@ -4,7 +4,8 @@
  * why. A document that is not an array fails as a whole. Changes pass through storableAdjustment
  * and putAdjustment, so invalid eyes or faces never reach the map and empty entries are removed.
  * commit and update both run commitChanges, which locks, reads, applies the change, and writes
- * only when the entries differ.
+ * only when the entries differ. Where that write would discard entries the decoder dropped, the
+ * old file is first kept beside the new one, and without that copy nothing is written.
  */
 #include "store/photo_adjustments.h"
 
@@ -12,6 +13,10 @@
 #include "platform/json_text.h"
 #include "platform/log.h"
 #include "store/json_file.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -201,8 +206,26 @@
 
 namespace {
 
+// Keeps `bytes`, what the file at `path` holds before a write that discards some of its entries,
+// in a new file beside it ("<name>.left-out-<stamp>"). Returns the copy's path, or an empty
+// string with `error`.
+QString keepCopyBeside(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QFileInfo file(path);
+    const QString base = file.fileName() + QStringLiteral(".left-out-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The stamp counts whole seconds, so a further copy within the same second gets a number.
+    const auto nameFor = [&base](int n) -> QString {
+        if (n == 1)
+            return base;
+        return base + QLatin1Char('-') + QString::number(n);
+    };
+    return writeNewFile(file.path(), nameFor, bytes, error);
+}
+
 // The file's entries as its bytes hold them, with what could not be read said in the log.
-PhotoAdjustmentsFile::Commit decodedFile(QByteArray bytes)
+// `incomplete` is set to whether any entry of the array was dropped; empty bytes leave it alone.
+PhotoAdjustmentsFile::Commit decodedFile(QByteArray bytes, bool* incomplete = nullptr)
 {
     PhotoAdjustmentsFile::Commit result;
     result.bytes = std::move(bytes);
@@ -213,6 +236,8 @@
         result.adjustments = std::move(*adjustments);
     else
         logLine(QStringLiteral("Error loading photo adjustments: The file is not a JSON array of adjustments."));
+    if (incomplete)
+        *incomplete = !dropped.isEmpty();
     for (const QString& line : std::as_const(dropped))
         logLine(QStringLiteral("Photo adjustments: ") + line);
     return result;
@@ -254,7 +279,8 @@
         result.error = QStringLiteral("the photo adjustments could not be read (%1)").arg(current.error);
         return result;
     }
-    const Commit before = decodedFile(current.bytes);
+    bool incomplete = false;
+    const Commit before = decodedFile(current.bytes, &incomplete);
     result.adjustments = before.adjustments;
     result.bytes = before.bytes;
     PhotoAdjustments merged = before.adjustments;
@@ -262,13 +288,30 @@
     // Nothing to change: the file stays as it is (no empty file where there was none).
     if (merged == before.adjustments)
         return result;
+    // The dropped entries are not in `merged`, so the write below would lose them for good: the
+    // file that still has them is kept first, and without that copy the change is not made.
+    QString kept;
+    if (incomplete) {
+        QString error;
+        kept = keepCopyBeside(path_, current.bytes, &error);
+        if (kept.isEmpty()) {
+            logLine(QStringLiteral("Error saving photo adjustments: ") + error);
+            result.error = QStringLiteral("a copy of the photo adjustments could not be kept (%1)").arg(error);
+            return result;
+        }
+    }
     const QByteArray bytes = encodePhotoAdjustments(merged);
     // writeFileAtomically fills result.error directly, so on failure the caller gets the entries
     // as read, together with that error.
     if (!writeFileAtomically(path_, bytes, &result.error)) {
         logLine(QStringLiteral("Error saving photo adjustments: ") + result.error);
-        return result;
-    }
+        // The old file is still in place, so the copy would only pile up with each retry.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return result;
+    }
+    if (!kept.isEmpty())
+        logLine(QStringLiteral("Photo adjustments: the file with the entries left out is kept as ") + kept);
     result.written = true;
     result.adjustments = std::move(merged);
     result.bytes = bytes;
